Many toolbar and menu icons look soft. Frames and level or upright lines fall between two pixels at 16 and 24 pixels, so antialiasing smears them into pale double lines. The bars and square that have no outline blur in the same way at 16 pixels. The page, folder, save, print, copy, paste, compile, step, stop, view plus/minus, horizon, best-position and parameter icons should show sharp straight edges at 16, 24 and 48 pixels. Shapes, colours and names stay recognisable, but the parameter icon may show three evenly spaced lines instead of four, and the compile icon's text lines may be shorter.

Each toolbar icon is a function on a 24-unit grid, and malen scales that grid by groesse / 24.0 before it calls the function. symbol does this for 16, 24 and 48 pixels. Painting every size from the shape is sound, but nothing relates the grid coordinates to the pixels they land on. The coordinates of the frames are whole units, and a stroke is centred on its coordinate, so at 24 pixels every frame edge sits exactly on the border between two pixels.

The kopieren icon shows the effect. Its first sheet is QRectF(3, 3, 11, 13) with a pen of 1.2. At 24 pixels the left edge covers 2.4 to 3.6, so columns 2 and 3 each get 60 percent of the ink. At 16 pixels the factor is two thirds, the pen shrinks to 0.8 pixels, and the edge covers 1.6 to 2.4, which is 40 percent in each of two columns. A dark outline becomes a pale double line. CPropertiesWnd uses this icon in its toolbar and in a menu, so the small sizes are probably the ones people see most.

At 48 pixels the same edge runs from 4.8 to 7.2. Two columns are solid and there is a faint fringe of 20 percent on either side. That is less disturbing, but it has the same cause, so a remedy should work from the actual scale and not treat 16 pixels as a special case.

The simplest idea is to move the coordinates by half a unit. That only helps at 24 pixels. At 16 pixels half a unit is a third of a pixel, and at 48 pixels it is a whole one. A half-pixel translation in malen is no better, because it would blur filled shapes that already fit, and a coordinate such as 14 lands on 9.33 at 16 pixels in any case.

Switching off antialiasing in malen would sharpen the frames, but the rounded corners and slanted lines would turn into steps. A second set of drawings made for 16 pixels would give the most control, yet every icon would then exist twice and the two versions could drift apart. I prefer to keep one drawing per icon and fit its straight edges while it is being painted.

The fitting needs two things, the scale and the pen, and the painter already carries both. A small class, PixelRaster, reads m11 from the painter's transform, rounds the pen to a whole number of pixels with a minimum of one, and puts the previous pen back when it goes out of scope. Its auf function then moves a coordinate. An odd pen width is centred on the middle of a pixel, while an even width, or a fill without a pen, goes to a pixel border.

With that, the kopieren edge at x 3 gets a pen of exactly one pixel at 24 pixels and moves to 3.5, so column 3 is fully covered and column 2 stays empty. At 16 pixels the scaled position 2 becomes 2.5 with a one-pixel pen, which fills column 2 alone. At 48 pixels the pen rounds to two pixels and the edge stays at 6, covering columns 5 and 6 without a fringe.

Three helpers sit on top of the class: kasten for rectangles with an optional corner radius, strich for level and upright lines, and vieleck for polygons. They take the pen and brush that the caller has already set, so most icons only exchange the drawing call. The default pen has square caps, so a line reaches half a pen width past its end points. Fitting the end points by the same rule therefore makes the ends sharp as well as the sides.

The folder in oeffnen shows why polygons need this too. Its back is a rectangle that ends at y 20, and the front flap also ends at y 20. If only the rectangle moved, the two lower edges would separate by half a pixel at 24 pixels. The page in blatt has the same need, because its fold lines must meet the outline at (14, 2) and (19, 7). Both shapes go through vieleck, so a shared grid coordinate always gives a shared pixel position. The page no longer needs a QPainterPath, and that include can go.

Two icons need new coordinates. In compilieren the text lines run from x 4 to 11 inside a frame from 2 to 13. Fitted at 16 pixels, the left frame edge fills column 1 and the text would start in column 2, so they would touch. With text from 5 to 10, it fills columns 3 to 6 and leaves one column free on each side. In parameter the lines lie at 6, 10, 14 and 18, which scale to 4, 6.67, 9.33 and 12 and would fall into rows 4, 6, 9 and 12. That spacing is visibly uneven. Lines at 6, 12 and 18 fall into rows 4, 8 and 12, and the middle one is level with the orange body at y 12.

balken draws a fill without a pen. At 24 and 48 pixels its edges already lie on pixel borders, so nothing moves there. At 16 pixels the bar at x 4 covers 2.67 to 4.67 today and will cover 3 to 5, with its height going from 3.33 to 12.67 to exactly 3 to 13. It can therefore stand a third of a pixel taller than the triangle at each end, and I want the comment above balken to say so. The stop square gains in the same way.

There are costs. Fitting can move an edge by up to half a pixel, so margins that are equal on the grid can differ by one pixel. In speichern at 16 pixels, the upper label will be two pixels from the left side of the frame and three from the right, measured between stroke centres. In ansicht_plus at 48 pixels the pen of 4.8 rounds to five and the right arm ends at 49, so one pixel is cut off, where today it is 0.4 of a pixel. I accept both for solid edges.

Rounding needs some care. Two thirds is not exact in binary, and a product such as 21 times that factor could come out just below 14, which floor would push into the pixel before. A tiny addend in auf prevents this and is far too small to matter elsewhere. The class also assumes a painter that is scaled evenly and not rotated. malen provides exactly that, and a comment at its scale call should record the dependency. Slanted lines and circles, such as the green tick in compilieren and the bodies in beste_position, keep their direct calls, because there is no pixel border they could follow.

A test should look at pixels and not only at whether the icon is empty. For kopieren at 24 pixels, a row through the first sheet such as y 6 should be transparent in column 2, carry the opaque outline colour in column 3 and be white in column 4. At 16 pixels the outline belongs in column 2 alone. For parameter at 16 pixels, a column through the lines such as x 10 should hold ink in rows 4, 8 and 12 and nowhere else. It is also worth checking that an unknown name still gives an empty icon, since the lookup in symbol is not touched.

@@ -2,6 +2,7 @@
  * Draws the toolbar and menu icons and the program icon with QPainter rather than loading image
  * files. Each icon is a function on a 24-unit grid, kept in a name-keyed map built on first use.
  * symbol looks a name up and paints that function at three pixel sizes, scaling the grid to each.
+ * kasten, strich and vieleck fit straight edges to whole pixels at each of those sizes.
  * The program icon uses its own 64-unit grid and is painted at six sizes. A few helpers draw the
  * page, play triangle, bar and gridded globe shared by several icons, so changing one changes
  * every icon that calls it.
@@ -9,8 +10,10 @@
 #include "app/Symbole.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -30,21 +33,76 @@
 // Shapes on a 24 x 24 grid.
 using Zeichnung = std::function<void(QPainter&)>;
 
+// Fits straight edges to the pixels of the size being painted, for as long as it lives. A stroke
+// centred on a whole grid unit often straddles two pixels, which antialiasing turns into a pale
+// double line. So the pen is set to a whole number of pixels, and auf moves coordinates until the
+// strokes begin and end on pixel borders. The previous pen comes back at the end.
+// Only for painters that are scaled evenly and not rotated, as malen hands them out.
+class PixelRaster {
+public:
+    explicit PixelRaster(QPainter& p)
+        : p_(p), vorher_(p.pen()), massstab_(p.transform().m11()) {
+        if (vorher_.style() == Qt::NoPen) return;
+        // At least one pixel, so that thin outlines keep their full colour at 16 pixels.
+        breite_ = std::max(1, qRound(vorher_.widthF() * massstab_));
+        QPen genau = vorher_;
+        genau.setWidthF(breite_ / massstab_);
+        p_.setPen(genau);
+    }
+    ~PixelRaster() { p_.setPen(vorher_); }
+    PixelRaster(const PixelRaster&) = delete;
+    PixelRaster& operator=(const PixelRaster&) = delete;
+
+    // The nearest fitting position, in grid units: the middle of a pixel for an odd pen width, a
+    // pixel border for an even one or for a fill without a pen.
+    double auf(double wert) const {
+        const double mitte = breite_ % 2 == 1 ? 0.5 : 0.0;
+        // The tiny addend keeps a product such as 13.9999999 from dropping to the pixel before.
+        return (std::floor(wert * massstab_ - mitte + 0.5 + 1e-6) + mitte) / massstab_;
+    }
+    QPointF auf(const QPointF& q) const { return {auf(q.x()), auf(q.y())}; }
+
+private:
+    QPainter& p_;
+    QPen vorher_;
+    double massstab_;  // Pixels per grid unit.
+    int breite_ = 0;   // Pen width in pixels, 0 without a pen.
+};
+
+// The three helpers below draw with the painter's current pen and brush, fitted to the pixels.
+
+// A rectangle; a radius above 0 rounds its corners.
+void kasten(QPainter& p, const QRectF& r, double radius = 0) {
+    const PixelRaster raster(p);
+    const QRectF s(raster.auf(r.topLeft()), raster.auf(r.bottomRight()));
+    p.drawRoundedRect(s, radius, radius);
+}
+
+// A level or upright line. Slanted lines gain nothing from fitting and use drawLine directly.
+void strich(QPainter& p, const QPointF& a, const QPointF& b) {
+    const PixelRaster raster(p);
+    p.drawLine(raster.auf(a), raster.auf(b));
+}
+
+// A closed polygon. Corners that share a grid coordinate with a kasten or strich of the same pen
+// still meet it after fitting.
+void vieleck(QPainter& p, const QPolygonF& ecken) {
+    const PixelRaster raster(p);
+    QPolygonF s;
+    for (const QPointF& e : ecken) s << raster.auf(e);
+    p.drawPolygon(s);
+}
+
 // A page whose top-right corner is cut off: the outline runs from (14, 2) diagonally to (19, 7),
 // and the two lines below draw the fold's inner edges. Used by neu and beispiel.
 void blatt(QPainter& p) {
-    QPainterPath pfad;
-    pfad.moveTo(5, 2);
-    pfad.lineTo(14, 2);
-    pfad.lineTo(19, 7);
-    pfad.lineTo(19, 22);
-    pfad.lineTo(5, 22);
-    pfad.closeSubpath();
+    QPolygonF d;
+    d << QPointF(5, 2) << QPointF(14, 2) << QPointF(19, 7) << QPointF(19, 22) << QPointF(5, 22);
     p.setPen(QPen(TINTE, 1.2));
     p.setBrush(Qt::white);
-    p.drawPath(pfad);
-    p.drawLine(QPointF(14, 2), QPointF(14, 7));
-    p.drawLine(QPointF(14, 7), QPointF(19, 7));
+    vieleck(p, d);
+    strich(p, QPointF(14, 2), QPointF(14, 7));
+    strich(p, QPointF(14, 7), QPointF(19, 7));
 }
 
 void dreieck(QPainter& p, double x, double richtung, const QColor& c) {
@@ -59,11 +117,12 @@
 }
 
 // A bar 3 wide spanning y 5 to 19, the same height as the triangle, so both line up in the step
-// icons.
+// icons. These are grid units: at 16 pixels the fitting moves the bar's edges by a third of a
+// pixel, while the triangle stays where it is.
 void balken(QPainter& p, double x, const QColor& c) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawRect(QRectF(x, 5, 3, 14));
+    kasten(p, QRectF(x, 5, 3, 14));
 }
 
 // A circle of radius 9 around the grid centre with a straight line and a flattened ellipse through
@@ -91,31 +150,32 @@
          [](QPainter& p) {
              p.setPen(QPen(TINTE, 1.2));
              p.setBrush(QColor(250, 210, 100));
-             p.drawRect(QRectF(2, 7, 18, 13));
+             kasten(p, QRectF(2, 7, 18, 13));
              p.setBrush(QColor(255, 230, 140));
+             // The flap ends at y 20 like the back, so both have to be fitted alike.
              QPolygonF d;
              d << QPointF(5, 11) << QPointF(22, 11) << QPointF(19, 20) << QPointF(2, 20);
-             p.drawPolygon(d);
+             vieleck(p, d);
          }},
         {"speichern",
          [](QPainter& p) {
              p.setPen(QPen(TINTE, 1.2));
              p.setBrush(BLAU);
-             p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(7, 3, 10, 7));
+             kasten(p, QRectF(3, 3, 18, 18), 2);
+             p.setBrush(Qt::white);
+             kasten(p, QRectF(7, 3, 10, 7));
              p.setBrush(QColor(220, 220, 220));
-             p.drawRect(QRectF(6, 14, 12, 7));
+             kasten(p, QRectF(6, 14, 12, 7));
          }},
         {"drucken",
          [](QPainter& p) {
              p.setPen(QPen(TINTE, 1.2));
              p.setBrush(Qt::white);
-             p.drawRect(QRectF(7, 3, 10, 7));
+             kasten(p, QRectF(7, 3, 10, 7));
              p.setBrush(QColor(180, 180, 190));
-             p.drawRoundedRect(QRectF(3, 9, 18, 9), 2, 2);
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(7, 15, 10, 6));
+             kasten(p, QRectF(3, 9, 18, 9), 2);
+             p.setBrush(Qt::white);
+             kasten(p, QRectF(7, 15, 10, 6));
          }},
         {"ausschneiden",
          [](QPainter& p) {
@@ -130,18 +190,18 @@
          [](QPainter& p) {
              p.setPen(QPen(TINTE, 1.2));
              p.setBrush(Qt::white);
-             p.drawRect(QRectF(3, 3, 11, 13));
-             p.drawRect(QRectF(10, 8, 11, 13));
+             kasten(p, QRectF(3, 3, 11, 13));
+             kasten(p, QRectF(10, 8, 11, 13));
          }},
         {"einfuegen",
          [](QPainter& p) {
              p.setPen(QPen(TINTE, 1.2));
              p.setBrush(QColor(200, 150, 90));
-             p.drawRoundedRect(QRectF(3, 4, 14, 17), 2, 2);
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(10, 9, 11, 13));
+             kasten(p, QRectF(3, 4, 14, 17), 2);
+             p.setBrush(Qt::white);
+             kasten(p, QRectF(10, 9, 11, 13));
              p.setBrush(QColor(150, 150, 150));
-             p.drawRect(QRectF(7, 2, 6, 4));
+             kasten(p, QRectF(7, 2, 6, 4));
          }},
         {"info",
          [](QPainter& p) {
@@ -181,9 +241,10 @@
          [](QPainter& p) {
              p.setPen(QPen(TINTE, 1.2));
              p.setBrush(Qt::white);
-             p.drawRect(QRectF(2, 3, 11, 15));
-             // y takes 6, 9 and 12, giving three text lines on the page.
-             for (int y = 6; y <= 14; y += 3) p.drawLine(QPointF(4, y), QPointF(11, y));
+             kasten(p, QRectF(2, 3, 11, 15));
+             // y takes 6, 9 and 12, giving three text lines on the page. From x 5 to 10 they stay
+             // one pixel clear of the frame on both sides even at 16 pixels.
+             for (int y = 6; y <= 14; y += 3) strich(p, QPointF(5, y), QPointF(10, y));
              p.setPen(QPen(GRUEN, 2.2));
              p.drawLine(QPointF(12, 15), QPointF(16, 20));
              p.drawLine(QPointF(16, 20), QPointF(22, 8));
@@ -219,24 +280,24 @@
          [](QPainter& p) {
              p.setPen(Qt::NoPen);
              p.setBrush(ROT);
-             p.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
+             kasten(p, QRectF(5, 5, 14, 14), 2);
          }},
         {"ansicht_plus",
          [](QPainter& p) {
              p.setPen(QPen(TINTE, 1.2));
              p.setBrush(Qt::black);
-             p.drawRect(QRectF(2, 4, 14, 11));
+             kasten(p, QRectF(2, 4, 14, 11));
              p.setPen(QPen(GRUEN, 2.4));
-             p.drawLine(QPointF(18, 13), QPointF(18, 23));
-             p.drawLine(QPointF(13, 18), QPointF(23, 18));
+             strich(p, QPointF(18, 13), QPointF(18, 23));
+             strich(p, QPointF(13, 18), QPointF(23, 18));
          }},
         {"ansicht_minus",
          [](QPainter& p) {
              p.setPen(QPen(TINTE, 1.2));
              p.setBrush(Qt::black);
-             p.drawRect(QRectF(2, 4, 14, 11));
+             kasten(p, QRectF(2, 4, 14, 11));
              p.setPen(QPen(ROT, 2.4));
-             p.drawLine(QPointF(13, 18), QPointF(23, 18));
+             strich(p, QPointF(13, 18), QPointF(23, 18));
          }},
         {"drei_d",
          [](QPainter& p) {
@@ -277,7 +338,7 @@
              p.drawArc(QRectF(3, 6, 18, 26), 0, 180 * 16);
              p.drawArc(QRectF(8, 6, 8, 26), 0, 180 * 16);
              p.setPen(QPen(GRUEN, 2));
-             p.drawLine(QPointF(1, 19), QPointF(23, 19));
+             strich(p, QPointF(1, 19), QPointF(23, 19));
          }},
         {"aequ_koor", [](QPainter& p) { rasterKreis(p, BLAU, false); }},
         {"ekl_koor", [](QPainter& p) { rasterKreis(p, ROT, true); }},
@@ -285,7 +346,7 @@
          [](QPainter& p) {
              p.setPen(QPen(TINTE, 1.4));
              p.setBrush(Qt::NoBrush);
-             p.drawRect(QRectF(3, 3, 18, 18));
+             kasten(p, QRectF(3, 3, 18, 18));
              p.setPen(Qt::NoPen);
              p.setBrush(ORANGE);
              p.drawEllipse(QPointF(9, 10), 2.5, 2.5);
@@ -298,7 +359,9 @@
              p.setBrush(ORANGE);
              p.drawEllipse(QPointF(5, 12), 3.5, 3.5);
              p.setPen(QPen(TINTE, 1.4));
-             for (int y = 6; y <= 18; y += 4) p.drawLine(QPointF(11, y), QPointF(22, y));
+             // Lines at y 6, 12 and 18: a step of 6 is a whole number of pixels at all three sizes,
+             // so the spacing stays even, and the middle line is level with the body.
+             for (int y = 6; y <= 18; y += 6) strich(p, QPointF(11, y), QPointF(22, y));
          }},
         {"sternbilder",
          [](QPainter& p) {
@@ -333,6 +396,8 @@
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
+    // PixelRaster reads this factor back from the painter, so it has to be the same in both
+    // directions.
     p.scale(groesse / 24.0, groesse / 24.0);
     z(p);
     return bild;
@@ -349,7 +414,8 @@
     if (it == z.end()) return {};
     QIcon icon;
     // Three pixel sizes, each painted from the shape itself rather than scaled from one bitmap, so
-    // QIcon can pick the nearest one for a requested size.
+    // straight edges can be fitted to the pixels of each size and QIcon can pick the nearest one
+    // for a requested size.
     for (int g : {16, 24, 48}) icon.addPixmap(malen(it->second, g));
     return icon;
 }
